The test that compares fitted samples with the age table gives the AHe and ZHe samples the same grain in their own CSV columns as the options give the run. It therefore cannot tell which of the two a fit reads. A fit that ignored `radius_um` and `u_ppm`, or one that ignored `--apatite-radius` and `--u` for samples with empty columns, would still pass.

The test should also cover helium samples whose own grain differs from the options, and helium samples that carry no grain and rely on the options. Existing comparisons must stay.

The header comment states the rule being tested: a sample's prediction in a fit is the table's age for the same model, rate, grain and kinetics. The grain part of that rule is weakly tested. The shared `words` contain `--apatite-radius 80` and `--u 30`, and both the table run and the fit run start from them. The observed file then writes `80,30` for the AHe sample and `60,30` for the ZHe sample, so the columns only repeat what the options already say.

Because the two sources agree, the result does not depend on which one the fit uses. Take the transient model with `rdaam` and `zrdaam`. The AHe row is `a,AHe,,80,30,5,0.3` and the options are also 80 um and 30 ppm. If the fit dropped the columns it would fall back to 80 and 30, and if it failed to use the options as defaults it would still read 80 and 30 from the columns. Both mistakes give the right age.

The program means these sources to have an order: a sample's own radius or U replaces the age option for that sample, and the option is the default for a sample that has none. Testing this needs the table and the fit to receive different options. I keep one grain for every table, 80 um apatite and 30 ppm U with the zircon radius left at its default of 60 um, and vary only how the fit learns about that grain. The expected ages then always come from the table run, and no age has to be written into the test by hand.

There are three ways to give the fit its grain. The first is the present one, with columns and options in agreement, and all four pairs of helium kinetics keep it. In the second, the columns hold the table's grain while the fit's options name 50 um apatite, 70 um zircon and 12 ppm. In the third, both columns are empty and the fit receives the table's options. For the same transient example, the second case keeps the row `a,AHe,,80,30,5,0.3` but runs with `--apatite-radius 50` and `--u 12`, so a fit that ignores the columns predicts for the wrong grain. The third case writes `a,AHe,,,,5,0.3`, so a fit that loses the options' grain falls back to the program's defaults of 60 um and 10 ppm.

I considered putting samples with different grains into one observed file. The comparison would then need several tables and a way to match each residual to its table through the sample's name. Separate fits keep one table per case and leave the comparison as it is. I also considered crossing every kinetics pair with every grain source, but that adds runs without much new information. The default pair and the older pair each go through all three sources, so every helium kinetics in the list is used with each source, while the mixed pairs keep the present one.

The AFT row keeps its empty radius and U fields in every case. Annealing does not read those values, so the AFT sample acts as a control: its prediction should match the table whatever helium grain the fit's options name. The comment above the observed file has to say this, because its present wording, that each grain carries the options' grain, is no longer true once the options can differ.

The grain options have to leave the shared `words`, since otherwise the fit would receive the table's grain in every case. The table adds them itself, and the fit adds the words of its grain source. The trace message should name the source too, because a failure under one kinetics pair would otherwise not say which source it belongs to.

The header comment needs the same care. It says the table is made by the same options, which stops being true when the fit's options name another grain. It also claims each kinetics name of the catalogue, although the pairs listed are the helium ones, so I word it to match the cases that run.

@@ -1,6 +1,7 @@
 // A sample's prediction in every fit is the age table's age for the same model, rate, grain and
-// kinetics: the residuals of measured samples are compared with the table the same options make,
-// for each kinetics name of the catalogue and each model that fits.
+// kinetics: the residuals of measured samples are compared with the table made for that grain and
+// those kinetics, for each helium kinetics of the catalogue and each model listed, whether the
+// samples' own columns give the grain, the options do, or both.
 
 #include "programtables.h"
 
@@ -30,29 +31,54 @@
         { { "periodic", "-r", "0.9", "-n", "5", "--mean-elevation", "2000" }, "0", "3000" },
         { { "history", "--erosion", "20:0.4,6:0.9" }, "", "" },
     };
-    // Every pair of helium kinetics: the defaults, the older ones, and one of each.
-    const std::vector<std::pair<std::string, std::string>> kinetics {
-        { "rdaam", "zrdaam" }, { "farley", "reiners" }, { "farley", "zrdaam" },
-        { "rdaam", "reiners" } };
+    // The grain of every table: 80 um of apatite, the default 60 um of zircon, 30 ppm of U.
+    const std::vector<std::string> tableGrain { "--apatite-radius", "80", "--u", "30" };
+    // Where a fit finds that grain.
+    struct GrainSource {
+        std::string name;
+        std::vector<std::string> options; // the fit's grain options
+        std::string apatite; // radius_um,u_ppm of the AHe sample
+        std::string zircon; // radius_um,u_ppm of the ZHe sample
+    };
+    const GrainSource both { "columns and options", tableGrain, "80,30", "60,30" };
+    // The samples' own grain replaces the other one that the options name.
+    const GrainSource columns { "columns",
+        { "--apatite-radius", "50", "--zircon-radius", "70", "--u", "12" }, "80,30", "60,30" };
+    const GrainSource options { "options", tableGrain, ",", "," };
+    struct Choice {
+        std::string apatite;
+        std::string zircon;
+        GrainSource grain;
+    };
+    // Every pair of helium kinetics: the defaults, the older ones, and one of each; the first
+    // two pairs with every source of the grain.
+    const std::vector<Choice> choices {
+        { "rdaam", "zrdaam", both }, { "farley", "reiners", both }, { "farley", "zrdaam", both },
+        { "rdaam", "reiners", both }, { "rdaam", "zrdaam", columns },
+        { "farley", "reiners", columns }, { "rdaam", "zrdaam", options },
+        { "farley", "reiners", options } };
     for (const auto& model : models) {
-        for (const auto& [apatite, zircon] : kinetics) {
-            SCOPED_TRACE(model.words.front() + " " + apatite + " " + zircon);
+        for (const auto& [apatite, zircon, grain] : choices) {
+            SCOPED_TRACE(model.words.front() + " " + apatite + " " + zircon + ", grain from "
+                + grain.name);
             std::vector<std::string> words = model.words;
             words.insert(words.end(),
                 { "--systems", "AHe,AFT,ZHe", "--method", "kinetic", "--apatite-kinetics",
-                    apatite, "--zircon-kinetics", zircon, "--apatite-radius", "80", "--u", "30" });
+                    apatite, "--zircon-kinetics", zircon });
             auto tableWords = words;
+            tableWords.insert(tableWords.end(), tableGrain.begin(), tableGrain.end());
             tableWords.insert(tableWords.end(), { "--output", file("ages.csv") });
             const auto table = runCoolingAges(tableWords);
             ASSERT_EQ(table.status, 0) << table.err;
 
-            // Each measured grain carries the options' grain in its own columns.
+            // The AFT sample's radius and U stay empty: annealing reads neither.
             const std::string observed = write("observed.csv",
                 "sample,system,elevation_m,radius_um,u_ppm,age_ma,sigma_ma\n"
                 "a,AHe,"
-                    + model.elevation + ",80,30,5,0.3\nt,AFT," + model.elevation
-                    + ",,,5,0.3\nz,ZHe," + model.elevation + ",60,30,5,0.3\n");
+                    + model.elevation + "," + grain.apatite + ",5,0.3\nt,AFT," + model.elevation
+                    + ",,,5,0.3\nz,ZHe," + model.elevation + "," + grain.zircon + ",5,0.3\n");
             auto fitWords = words;
+            fitWords.insert(fitWords.end(), grain.options.begin(), grain.options.end());
             fitWords.insert(fitWords.end(),
                 { "--observed", observed, "--residuals", file("residuals.csv") });
             const auto fit = runCoolingAges(fitWords);
